Each `--tsr` option sets up a single resident, so a machine with several needs the option repeated for each of them. `--tsr print,share` is refused as one unknown name. A refused value can also leave its resident marked installed in the configuration.

`--tsr` should accept several `NAME[=VALUE]` items separated by commas, and each item should follow the rules that a single one follows today. An error should concern the item at fault, and a stray comma should get its own message. A refused value should leave the machine's residents as they were. Single-item values keep their results and messages.

`ParseResidentOption` treats its whole text as one `NAME[=VALUE]`. It looks for the first `=`, takes everything before it as the name and everything after it as the value. A comma means nothing to it, so it ends up inside the name or inside the value, depending on where the `=` stands.

Two inputs show the effect. For `print,share` there is no `=`, so the name is the whole text `print,share`, and the answer is an unknown resident of that name. For `keyb=6.22,share` the name is `keyb` and the value is `6.22,share`. `SplitVersion` cannot accept that as a version, so the user reads `--tsr keyb=6.22,share: expected keyb=X.YY, as keyb=6.22`. That message is confusing, because the text does contain the very form it asks for.

The second weakness is stated in the function's own comment: an error may leave the resident already marked installed, and the caller has to drop the configuration. The cause is that `resident` is a reference straight into `config`, and its state becomes `Installed` before the value is read. The launcher's caller returns `fail(*e)` on any error, so this probably does no harm there today. With a list it would be worse, because a bad third item would leave two finished residents and a half-finished one behind.

I therefore want two things together: a list, and a result that is applied as a whole or not at all. `ParseResidentOption` takes a copy of `config.residents`, reads the items into it from left to right, and assigns the copy back after the last item succeeds. Every error returns before that assignment, so the machine keeps the residents it had. The array has only `kResidentCount` small entries, so the copy costs next to nothing.

The alternative is to let the items write to `config` and to restore the old residents on failure. That needs a restoring step on the error path, and a later change could easily miss it. Copying the whole `MachineConfig` would also work, but it would carry along drives, printers and strings that this option never touches.

The existing body is already right for one item, so I keep its splitting and its checks and turn it into a file-local function, `ReadResidentItem`. It receives the machine as `const` and the residents as a separate array. This makes the rule visible in the signature: an item can read the DOS version but cannot write to the machine. Putting the comma loop around the old body instead would nest the `switch` one level deeper and mix two kinds of splitting in one function.

I also move the `switch` over the residents into `ReadResidentValue`. It only needs the table row, the value, the machine for its DOS version, and the entry to fill. Its error texts lose their prefix, and `ReadResidentItem` adds `named` in one place. The final strings stay the same, because `named` is still `--tsr `, the item's text and a colon. For a single item, that text is the whole option value, as it is now.

The order of the checks inside an item must not change, because it decides which message wins. The repeat check still comes before the check for an empty value after `=`, and `notok` is still handled before any value is read as a version or a number. The comment there speaks of the switch, which moves, so it has to name `ReadResidentValue` instead.

Repeats need no new logic. The copy starts from what earlier `--tsr` options set, and each item writes to the same copy, so the test against `Absent` catches both kinds. `keyb,keyb` gives `--tsr keyb: 'keyb' is given twice`, and so does `keyb` when an earlier option already named it. The comment on that test should mention earlier items too.

Stray commas need a decision. `print,`, `,print` and `print,,share` each contain an empty item. Passed to the lookup, it would be reported as an unknown resident with an empty name, which hides the real mistake. I answer `a name is missing beside a comma` and quote the full text, since an empty item has nothing to quote. A completely empty option value contains no comma, so it still goes to the lookup and gets the same unknown-resident message as before. I do not trim blanks, so in `print, share` the second name is ` share` with its blank, and it is unknown.

With the new lines, `keyb=6.22,share` becomes two items. The first stores version 0x0616 for `keyb`, since 6 goes to the high byte and 22 is 0x16, and the second marks `share` as installed. On a DOS 6.22 machine, `share,dblspace=70000` reads `share` into the copy and then fails with `--tsr dblspace=70000: expected dblspace=N, its version number 0 to 65535`. The machine then has neither resident, because the copy is discarded.

The comma is a safe separator. The values accepted today are `notok`, a version made of digits and a dot, or plain digits, and none of them can contain a comma. The requirement that the DOS version be settled first still holds, because `keyb` takes its default from it and `dblspace` refuses a major version below 6. The signature stays the same, so the launcher's call still compiles. The help text for `--tsr` probably still describes the single form, and that has to be checked separately.

Tests should pin down that a list gives the same residents as the separate options in the same order, including `notok` and versions. They should check a repeat within one list and a repeat across two options. They should cover a stray comma in first, middle and last position, and the unchanged message for an empty value. The most important case is a list whose last item is bad, with `config.residents` compared before and after. A single bad value such as `keyb=10.00` deserves the same comparison, because today it leaves `keyb` marked installed.

@@ -1,4 +1,5 @@
 // The values of the options that say what the machine has beside its drives and printers.
+#include <array>
 #include <cctype>
 
 #include "platform/frontend/launcher/options.h"
@@ -45,6 +46,38 @@
 // Reported for dblspace when no =N follows it.
 constexpr std::uint16_t kDoubleSpaceVersion = 102;
 
+// Reads the value of a resident that is being installed; an empty one asks for the default. Only
+// the DOS version is taken from config. The caller puts the item in front of the error text.
+std::optional<std::string> ReadResidentValue(const ResidentName& row, const std::string& value,
+                                             const MachineConfig& config, ResidentConfig& resident) {
+    switch (row.resident) {
+        case Resident::Keyb: {
+            // KEYB reports its version as plain numbers, BH major and BL minor.
+            int major = config.dosMajor, minor = config.dosMinor;
+            // Without a value the DOS version stands. With one, the major part must be a single
+            // digit, so 10.00 is refused.
+            if (!value.empty() && (!SplitVersion(value, 2, major, minor) || major > 9))
+                return "expected keyb=X.YY, as keyb=6.22";
+            // Not BCD: 6.22 is stored as 0x0616, since 22 is 0x16.
+            resident.version = static_cast<std::uint16_t>((major << 8) | minor);
+            return std::nullopt;
+        }
+        case Resident::DoubleSpace: {
+            if (config.dosMajor < 6) return "DoubleSpace comes with DOS 6.00 and later (see --dos)";
+            resident.version = kDoubleSpaceVersion;
+            if (value.empty()) return std::nullopt;
+            // The limit of 0xFFFF makes the narrowing cast below lossless.
+            auto number = ParseDigits(value, 10, 0xFFFF);
+            if (!number) return "expected dblspace=N, its version number 0 to 65535";
+            resident.version = static_cast<std::uint16_t>(*number);
+            return std::nullopt;
+        }
+        default:
+            if (!value.empty()) return std::string("'") + row.name + "' takes no value but notok";
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // Checks the version against the caller's range and stores it packed; on an error bcd keeps its
@@ -85,10 +118,12 @@
     return std::nullopt;
 }
 
-// Splits NAME[=VALUE] and sets up that resident. The DOS version must be settled before, because
-// keyb and dblspace depend on it. An error may leave the resident already marked installed, so the
-// caller has to drop the configuration then.
-std::optional<std::string> ParseResidentOption(const std::string& text, MachineConfig& config) {
+namespace {
+
+// Splits one item, NAME[=VALUE], and sets up that resident in residents. An error may leave it
+// already marked installed there, so the caller has to drop residents then.
+std::optional<std::string> ReadResidentItem(const std::string& text, const MachineConfig& config,
+                                            std::array<ResidentConfig, kResidentCount>& residents) {
     std::size_t equals = text.find('=');
     std::string name = text.substr(0, equals);
     std::string value = equals == std::string::npos ? "" : text.substr(equals + 1);
@@ -101,46 +136,41 @@
         return "--tsr: unknown resident '" + name + "' (expected one of " + names + ")";
     }
     std::string named = "--tsr " + text + ": ";
-    ResidentConfig& resident = config.Tsr(found->resident);
-    // Absent means not yet named on the command line; any other state shows that an earlier --tsr
-    // set it.
+    ResidentConfig& resident = residents[static_cast<std::size_t>(found->resident)];
+    // Absent means not yet named on the command line; any other state shows that an earlier --tsr,
+    // or an earlier item of this one, set it.
     if (resident.state != ResidentConfig::State::Absent) return named + "'" + name + "' is given twice";
     // Tells "keyb=" from "keyb": both have an empty value, but only the second asks for the
     // default.
     if (equals != std::string::npos && value.empty()) return named + "a value must follow '='";
     resident.state = ResidentConfig::State::Installed;
-    // Handled ahead of the switch, so that 'notok' is never read as a version or a number.
+    // Handled ahead of ReadResidentValue, so that 'notok' is never read as a version or a number.
     if (value == "notok") {
         if (!found->standardCheck) return named + "'notok' is for print, assign, driver, share, network, cdrom and ansi";
         resident.state = ResidentConfig::State::NotOkToInstall;
         return std::nullopt;
     }
-    switch (found->resident) {
-        case Resident::Keyb: {
-            // KEYB reports its version as plain numbers, BH major and BL minor.
-            int major = config.dosMajor, minor = config.dosMinor;
-            // Without a value the DOS version stands. With one, the major part must be a single
-            // digit, so 10.00 is refused.
-            if (!value.empty() && (!SplitVersion(value, 2, major, minor) || major > 9))
-                return named + "expected keyb=X.YY, as keyb=6.22";
-            // Not BCD: 6.22 is stored as 0x0616, since 22 is 0x16.
-            resident.version = static_cast<std::uint16_t>((major << 8) | minor);
-            return std::nullopt;
-        }
-        case Resident::DoubleSpace: {
-            if (config.dosMajor < 6) return named + "DoubleSpace comes with DOS 6.00 and later (see --dos)";
-            resident.version = kDoubleSpaceVersion;
-            if (value.empty()) return std::nullopt;
-            // The limit of 0xFFFF makes the narrowing cast below lossless.
-            auto number = ParseDigits(value, 10, 0xFFFF);
-            if (!number) return named + "expected dblspace=N, its version number 0 to 65535";
-            resident.version = static_cast<std::uint16_t>(*number);
-            return std::nullopt;
-        }
-        default:
-            if (!value.empty()) return named + "'" + name + "' takes no value but notok";
-            return std::nullopt;
+    if (auto error = ReadResidentValue(*found, value, config, resident)) return named + *error;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Takes one NAME[=VALUE] or several with commas between them; no name or value holds a comma. The
+// DOS version must be settled before, because keyb and dblspace depend on it. The items are read
+// into a copy, so on an error the machine keeps the residents it had.
+std::optional<std::string> ParseResidentOption(const std::string& text, MachineConfig& config) {
+    std::array<ResidentConfig, kResidentCount> residents = config.residents;
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        // Without a further comma the count is past the end, and substr stops at the end.
+        std::string item = text.substr(start, comma - start);
+        // A wholly empty text has no comma; the lookup refuses it and lists the known names.
+        if (item.empty() && !text.empty()) return "--tsr " + text + ": a name is missing beside a comma";
+        if (auto error = ReadResidentItem(item, config, residents)) return error;
     }
+    config.residents = residents;
+    return std::nullopt;
 }
 
 }  // namespace ravelton::platform
